The client log write tests do more work than their checks need. The line-length test sets up a whole simulated machine for each of its rows, works out the same padding base again for each one, and reads a 16 KiB log back only to learn its size. The stamping test reads the same log file twice. Please make these two tests do this work once, so that the suite stays cheap to run and new rows are cheap to add. Keep the existing checks, and also cover a 16 KiB line against a file limit of exactly that size and of one byte less.

The expensive part of this file is the loop in LinesAreBoundedBySixteenKibibytesAndByTheFileLimit. Each of its four rows constructs a testing::ScopedSimMachine, which creates a simulated drive with its standard folders, access lists and key, and removes it again at the end of the row. The fixture has already made one such machine for the test, so this test creates five machines where one would do.

The comment in the loop gives the reason for the extra machines: a file left by an earlier row would upset the size check and the Names() check. That need is real, but it is only a need for an empty log folder. A refused row leaves no file, which the test itself checks through Names().empty(). A written row leaves exactly the current log file. Removing that one file therefore restores the starting state, and no second machine is needed.

Two smaller costs sit in the same loop. VersionForLine builds a record, formats the timestamp and encodes a line on every call, although only bytes differs between the calls. The clock does not move during the test, so the encoded size is the same each time. The written rows also call Content(CurrentName()).size(), which loads the whole file into a string and then uses only its length. fs::Stat reports the size without reading the data.

StampsTheRecordAndAppendsOneLinePerRecord has the same habit on a smaller scale. It calls Lines(CurrentName()), which reads the file and copies each line into a vector, and then calls Content(CurrentName()) at the end to look at the last character. Both calls see the same bytes, because nothing is written between them.

For the loop I keep the fixture's machine for all the rows and remove the log file after each written row. Reordering the rows so that the refused ones come first would not be enough, because there is more than one written row and the second would append to the first one's file or rotate it. Giving each row its own folder would also work, but Names(), Content() and PathOf() all look in kLogDir, so I would have to write second versions of them. Turning the rows into a parameterised test would still create one machine per row.

Sharing a machine gives up some isolation, so I make the assumption explicit. Each row starts with ASSERT_TRUE(Names().empty()). If a removal fails, or a refused record does leave a file, the test stops there instead of reporting confusing sizes in later rows. The log folder itself stays after the first written row. That is harmless for these checks, because Names() gives an empty list both for an empty folder and for an absent one.

The removal happens while the row's logger still exists. As far as I know this is safe, because AppendLine is documented to flush and close the file after each line, and nothing is queued through TryWrite here. The writer task therefore has no record to handle and should hold no file open. I use fs::Remove rather than fs::RemoveIfExists, because a written row must have left a file, and a missing one deserves a failure.

VersionForLine becomes BareLineBytes, which returns the length of the line with an empty version. The loop computes it once and pads each version with c.line - bare letters. The old precondition still holds and moves to the place of the subtraction: no row may be shorter than the bare line, or the unsigned result wraps. The shortest row is 500 bytes, and the present test already relies on that length being enough.

Take the row {16384, 0, true}. Today it creates a machine, encodes the bare line to find the padding, writes one record and reads 16384 bytes back to compare their count with 16384. Afterwards it pads from the shared bare value, writes the same record, compares the size that fs::Stat reports with 16384, and removes the file. The next row, {16385, 0, false}, then finds an empty folder again. It still expects the text "client log record exceeds bound" and no file.

In the stamping test I read the content once and require exactly two line feeds, with one of them as the last character. Together these conditions are equivalent to the present pair of checks. For content of the form "A\nB\n", Lines gives two entries and ends_with holds. The new checks count two feeds and see the same ending. For "A\nB" without the last feed, Lines still gives two entries and only the final ends_with check fails, whereas the new count already fails at one. The first record is parsed up to the first feed and the second from that feed onwards, which works because JSON allows whitespace around a value.

Since a row now costs only a logger and at most one line on disk, I add two rows where the limits meet. A 16384-byte line with a file limit of 16384 must be written, and the same line with a limit of 16383 must be refused. Both follow from the inclusive bounds that the comment above the table states. They pin down that a file limit near the line bound is still compared exactly, which the existing rows only show at 500 bytes.

With three rows of 16384 bytes, c.line alone no longer identifies a row in a failure message. A SCOPED_TRACE naming the line length and the file limit replaces it, and it also covers failures raised inside the two small fixture helpers. I have no timings and claim none. The gain is the work that no longer happens: four machine set-ups, three encodings and the redundant file reads.

@@ -1,8 +1,10 @@
 // One record, validated and appended as one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
+#include "base/fs.h"
 #include "base/strcat.h"
 #include "base/time_format.h"
 #include "client_log_fixture.h"
@@ -15,7 +17,21 @@
 namespace vx::clientlog {
 namespace {
 
-class WriteTest : public ClientLogTest {};
+class WriteTest : public ClientLogTest {
+ protected:
+  // The size of the current log file, taken from its metadata without reading the file.
+  uint64_t LogBytes() const {
+    auto info = fs::Stat(PathOf(CurrentName()));
+    EXPECT_TRUE(info.ok()) << info.error().text();
+    return info.ok() ? info->size : 0;
+  }
+  // Takes the current log file away, so that one machine can serve several rows of a table. The
+  // file must be there.
+  void RemoveLog() const {
+    Error err = fs::Remove(PathOf(CurrentName()));
+    EXPECT_FALSE(err) << err.text();
+  }
+};
 
 TEST_F(WriteTest, StampsTheRecordAndAppendsOneLinePerRecord) {
   auto log = NewLogger({.build_commit = "abc1234", .build_time = "2026-01-02T03:04:05Z"});
@@ -28,9 +44,13 @@
   ASSERT_FALSE(log->Write(second));
 
   EXPECT_EQ(Names(), std::vector<std::string>{CurrentName()});
-  const std::vector<std::string> lines = Lines(CurrentName());
-  ASSERT_EQ(lines.size(), 2u);
-  auto line = nlohmann::json::parse(lines[0]);
+  // One read of the file serves all the checks below. Two line feeds, one of them at the very end,
+  // make two whole lines.
+  const std::string content = Content(CurrentName());
+  ASSERT_EQ(std::count(content.begin(), content.end(), '\n'), 2);
+  ASSERT_TRUE(content.ends_with("\n"));
+  const auto split = std::find(content.begin(), content.end(), '\n');
+  auto line = nlohmann::json::parse(content.begin(), split);
   EXPECT_EQ(line["schema_version"], 1);
   EXPECT_EQ(line["ts"], FormatRfc3339Nano(clock_.Now()));
   // Fixes the format itself: the line above would still pass if the formatter dropped digits,
@@ -41,8 +61,9 @@
   EXPECT_EQ(line["build_time"], "2026-01-02T03:04:05Z");
   EXPECT_EQ(line["app_session"], kAppSession);
   EXPECT_EQ(line["event"], "engine_start");
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["attrs"], (nlohmann::json{{"mode", "auto"}}));
-  EXPECT_TRUE(Content(CurrentName()).ends_with("\n"));
+  // The line feed at `split` is plain whitespace to the parser.
+  EXPECT_EQ(nlohmann::json::parse(split, content.end())["attrs"],
+            (nlohmann::json{{"mode", "auto"}}));
 }
 
 TEST_F(WriteTest, FolderAndFileAreProtected) {
@@ -65,19 +86,18 @@
   EXPECT_TRUE(Names().empty());
 }
 
-// An app version that makes the line of ValidRecord() exactly `bytes`
-// long, line feed included (the version is the one free-form field).
-std::string VersionForLine(const SettableClock& clock, size_t bytes) {
+// The length of the line of ValidRecord() with an empty app version, line feed included. The
+// version is the one free-form field, so a test pads it to get a longer line.
+size_t BareLineBytes(const SettableClock& clock) {
   // Must carry the same fields as the line the logger will write, or the length is off; the build
   // fields stay empty because the test does not configure them.
   Record r = ValidRecord();
   r.schema_version = kSchemaVersion;
   r.ts = FormatRfc3339Nano(clock.Now());
   r.app_session = kAppSession;
-  // Relies on the app_version key being in the line even when its value is empty, so that each 'v'
-  // adds exactly one byte. `bytes` must not be below the length of that bare line, or the unsigned
-  // subtraction wraps.
-  return std::string(bytes - EncodeRecordLine(r).size(), 'v');
+  // Relies on the app_version key being in the line even when its value is empty, so that each
+  // letter of a version adds exactly one byte.
+  return EncodeRecordLine(r).size();
 }
 
 TEST_F(WriteTest, LinesAreBoundedBySixteenKibibytesAndByTheFileLimit) {
@@ -94,20 +114,28 @@
       {16385, 0, false},
       {500, 500, true},
       {501, 500, false},
+      // The longest line against a file limit that just holds it, and one that just does not.
+      {16384, 16384, true},
+      {16384, 16383, false},
   };
+  // The clock stands still, so one length serves all rows. No row may be shorter than it, or the
+  // unsigned subtraction below wraps.
+  const size_t bare = BareLineBytes(clock_);
   for (const Case& c : cases) {
-    // A new machine for each row gives an empty folder; a file left by an earlier row would upset
-    // both the size and the Names() checks.
-    testing::ScopedSimMachine machine;
+    SCOPED_TRACE(StrCat("line ", c.line, ", file limit ", c.max_file_bytes));
+    // All rows share the fixture's machine, since making one is slow. A file left by an earlier row
+    // would upset both the size and the Names() checks, so a written row removes its own.
+    ASSERT_TRUE(Names().empty());
     auto log = NewLogger(
-        {.app_version = VersionForLine(clock_, c.line), .max_file_bytes = c.max_file_bytes});
+        {.app_version = std::string(c.line - bare, 'v'), .max_file_bytes = c.max_file_bytes});
     Error err = log->Write(ValidRecord());
     if (c.written) {
-      EXPECT_FALSE(err) << c.line << ": " << err.text();
-      EXPECT_EQ(Content(CurrentName()).size(), c.line);
+      EXPECT_FALSE(err) << err.text();
+      EXPECT_EQ(LogBytes(), c.line);
+      RemoveLog();
     } else {
-      EXPECT_EQ(err.text(), "client log record exceeds bound") << c.line;
-      EXPECT_TRUE(Names().empty()) << c.line;
+      EXPECT_EQ(err.text(), "client log record exceeds bound");
+      EXPECT_TRUE(Names().empty());
     }
   }
 }
